The only way to name input files today is on the command line, or to pass a single stream on standard input. A script with a generated list has to go through xargs, which breaks at the argument length limit into several runs.

Please add --files[=LIST], one name per line, and --files0[=LIST], names ended by a null byte, as xz users expect. LIST omitted or "-" means standard input. Listed files are decompressed after the operands, in list order, with the same error messages and exit status as operands. The help text should describe both options.

The program takes the names of its inputs from argv and nowhere else. The loop in main runs from optind to argc, treats "-" as standard input and passes anything else to fopen. When there is no operand at all, it decodes stdin under the name "(stdin)". The option table has entries for compatibility switches, help and version, but none that names a list of files.

This matters because a decompressor that writes to standard output is often used to join many compressed pieces. When the names come from another program, the caller must expand them into arguments, and the kernel limits how long those may be. xargs works around the limit by starting several runs. Each run then has its own exit status, and a failure in one does not by itself stop the next.

Take two files, a.xz and b.xz, and a caller that pipes the text "a.xz", newline, "b.xz", newline into packcat. With no option, optind equals argc, so the 10 bytes of names go to decode_file as if they were compressed data, and the decoder rejects them. With --files added, getopt_long finds no such entry in long_options, and the run probably ends with status 1 through the branch for unknown options. Under the new code, packcat --files reads the two names and writes the contents of a.xz, then those of b.xz.

I choose the spelling --files and --files0 with an optional argument, because xz uses it and this tool already accepts xz's switches for compatibility. The argument is optional, so it must be attached with an equals sign; a separate word after --files remains an ordinary operand. No existing long option begins with "f", so no abbreviation that works today becomes ambiguous. The two options have no letter, so their values start at 256, outside the range of any character that getopt_long returns for a short option.

An alternative is to read the whole list first and append the names to the operands. I prefer to read one name, decode that file and then read the next. Memory use then depends on the longest name rather than on the length of the list, and a list that arrives slowly through a pipe can be worked on while it is still growing. The cost is that a fault late in the list is discovered only after earlier files have been written. Operands already behave that way, since a missing third file is noticed after the first two are decoded.

The list itself is different, because it can be opened early. I open it after option parsing and before the first operand is decoded, so a mistyped list name leaves standard output empty. I do not open it inside the option switch. There, --files=missing --help would fail instead of printing the help, and a -q that comes after --files would have no effect on the error message.

The existing code opens an operand, reports a failure as name and strerror text, and exits with 1. The list file and each listed name need exactly the same treatment, so I move that into open_input. decode_path then opens one file, decodes it and closes it, and both the operand loop and the list loop call it. A missing file therefore gives the same message whichever way it is named.

For reading names I use getdelim, which handles both delimiters and grows its own buffer. It needs some care at the end of the data. It can return the part of a name that it read before a read error as though it were complete, so I check ferror after every call, and not only when the result is negative. A negative result without end of file, such as a failed allocation, counts as an error too. A list that is really a directory probably opens without trouble and is then caught by this check on the first read.

The last name may lack its terminator. I accept it, because hand-written lists often end that way and this tool never deletes its inputs, so a truncated name can do no harm beyond a failed fopen or the decoding of another file that happens to have that name. Empty names are skipped, so a blank line does not cause a confusing "No such file" message. An empty list produces no output and status 0. It must not fall back to decoding standard input, which is why the test for missing operands now also requires that there is no list.

A null byte inside a newline-separated list almost certainly means that the caller wanted --files0. If I passed the buffer to fopen as it is, everything after the first null byte would be dropped silently. Comparing strlen with the returned length detects this, and the message points to --files0. With --files0 itself the comparison can never differ, because each name ends at its first null byte.

Standard input cannot serve as both list and data. If the list comes from stdin and the loop meets an operand "-", the program reports the conflict and exits with 1. For example, packcat first.xz - --files decodes first.xz and then stops at "-". Inside a list, however, "-" has no special meaning and names a file called "-", so a generated list is taken literally.

Giving a list option twice is refused with a message. Letting the last one win would silently ignore files that the caller asked for, and supporting several lists would raise questions about mixed delimiters that nobody needs answered here. Whichever failure occurs, the run still ends there. That also respects what decode.h says about the stream: after a failure it must not be used again without lzma_end, and the programs rely on ending the run.

The help needs more than the two new entries. The sentence "With no FILE, or when FILE is -, read standard input" would become false when a list is given without operands, so it now names that condition. The comment above the option loop also needs a remark that the list options only record what was asked for, since it says that options act as they are met.

Tests should compare the output of --files and --files0 with the output of the same names given as operands, both from a file and from standard input. They should also cover an operand together with a list to fix the order, a last name without terminator, blank lines, and an empty list with status 0. The failures worth checking are a missing list with empty standard output, a missing listed file, a null byte under --files, "-" combined with a list on stdin, and two list options. Each of these should give status 1, and -q given twice should silence the messages. Because the code is shared, both packcat and legacycat need at least the basic case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // packcat and legacycat: decompress .xz (packcat) or legacy .lzma (legacycat) inputs
-// to standard output. Files are never written, replaced or deleted.
+// to standard output. Files are never written, replaced or deleted. The inputs
+// are the operands, followed by the files named in a --files or --files0 list.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include <getopt.h>
+#include <sys/types.h>
 
 #include "decode.h"
 #include "standard_streams.h"
@@ -19,6 +21,12 @@
 
 // 2 at start; each -q lowers it, and at 0 no error message is printed.
 static int error_verbosity = 2;
+
+// What getopt_long returns for the options that have no letter.
+enum {
+    option_files = 256,
+    option_files0,
+};
 
 static const struct option long_options[] = {
     {"decompress", no_argument, nullptr, 'd'},
@@ -28,6 +36,8 @@
     {"to-stdout", no_argument, nullptr, 'c'},
     {"quiet", no_argument, nullptr, 'q'},
     {"no-warn", no_argument, nullptr, 'Q'},
+    {"files", optional_argument, nullptr, option_files},
+    {"files0", optional_argument, nullptr, option_files0},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -75,10 +85,15 @@
     std::printf("  -c, --stdout       (ignored, output is always written to standard output)\n");
     std::printf("  -q, --quiet        specify *twice* to suppress errors\n");
     std::printf("  -Q, --no-warn      (ignored, the exit status 2 is never used)\n");
+    std::printf("      --files[=LIST] also decompress the files named in LIST, one per line;\n");
+    std::printf("                     without LIST, or when LIST is -, the names are read\n");
+    std::printf("                     from standard input\n");
+    std::printf("      --files0[=LIST]\n");
+    std::printf("                     like --files, but each name ends with a null byte\n");
     std::printf("  -h, --help         display this help and exit\n");
     std::printf("  -V, --version      display the version number and exit\n");
     std::printf("\n");
-    std::printf("With no FILE, or when FILE is -, read standard input.\n");
+    std::printf("With no FILE and no list of files, or when FILE is -, read standard input.\n");
     std::printf("\n");
     std::printf("Report bugs to <%s> (in English or Finnish).\n", BUG_ADDRESS);
     std::printf("Kestrel home page: <%s>\n", HOME_PAGE);
@@ -119,12 +134,68 @@
     std::exit(1);
 }
 
+// Opens a file for reading; a failure ends the whole run.
+static std::FILE *open_input(const char *path)
+{
+    std::FILE *input = std::fopen(path, "rb");
+    if (input == nullptr) {
+        report_error("%s: %s", path, std::strerror(errno));
+        std::exit(1);
+    }
+    return input;
+}
+
+// Decodes the file of that name; "-" has no special meaning here.
+static void decode_path(lzma_stream *stream, const char *path, std::uint32_t threads)
+{
+    std::FILE *input = open_input(path);
+    decode_file(stream, input, path, threads);
+    std::fclose(input);
+}
+
+// Decodes the files named in the list, in its order, reading each name only
+// when its turn comes. Empty names are skipped, and the last name may lack
+// its delimiter.
+static void decode_listed(lzma_stream *stream, std::FILE *list, const char *list_name,
+                          char delimiter, std::uint32_t threads)
+{
+    const char *display_name = list == stdin ? "(stdin)" : list_name;
+    char *name = nullptr;
+    std::size_t capacity = 0;
+    for (;;) {
+        ssize_t length = getdelim(&name, &capacity, delimiter, list);
+        // A read error may come with the part of a name that preceded it.
+        if (std::ferror(list) || (length < 0 && !std::feof(list))) {
+            report_error("%s: Error reading file names: %s", display_name,
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        if (length < 0)
+            break;
+        if (length > 0 && name[length - 1] == delimiter)
+            name[--length] = '\0';
+        if (length == 0)
+            continue;
+        if (std::strlen(name) != static_cast<std::size_t>(length)) {
+            report_error("%s: Null byte in a file name; use --files0 for such a list",
+                         display_name);
+            std::exit(1);
+        }
+        decode_path(stream, name, threads);
+    }
+    std::free(name);
+}
+
 int main(int argc, char **argv)
 {
     program_invocation_name = argv[0];
     wait_on_standard_streams();
 
+    const char *list_name = nullptr; // "-" for standard input
+    char list_delimiter = '\n';
+
     // Options act as they are met: -h and -V end the run on the spot.
+    // --files and --files0 only note the list, which is opened afterwards.
     int option;
     while ((option = getopt_long(argc, argv, "cdkM:hqQV", long_options, nullptr)) != -1) {
         switch (option) {
@@ -136,6 +207,15 @@
         case 'q':
             if (error_verbosity > 0)
                 error_verbosity--;
+            break;
+        case option_files:
+        case option_files0:
+            if (list_name != nullptr) {
+                report_error("Only one list of files can be given");
+                std::exit(1);
+            }
+            list_name = optarg != nullptr ? optarg : "-";
+            list_delimiter = option == option_files0 ? '\0' : '\n';
             break;
         case 'h':
             print_help();
@@ -156,22 +236,30 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     std::uint32_t threads = decode_threads();
 
-    if (optind >= argc)
+    // Opened before anything is decoded: a missing list leaves no output.
+    std::FILE *list = nullptr;
+    if (list_name != nullptr)
+        list = std::strcmp(list_name, "-") == 0 ? stdin : open_input(list_name);
+
+    if (optind >= argc && list == nullptr)
         decode_file(&stream, stdin, "(stdin)", threads);
     for (; optind < argc; optind++) {
         const char *operand = argv[optind];
         if (std::strcmp(operand, "-") == 0) {
+            if (list == stdin) {
+                report_error("Standard input cannot hold both file names and data");
+                std::exit(1);
+            }
             // Standard input stays open: "-" may come again.
             decode_file(&stream, stdin, "(stdin)", threads);
             continue;
         }
-        std::FILE *input = std::fopen(operand, "rb");
-        if (input == nullptr) {
-            report_error("%s: %s", operand, std::strerror(errno));
-            std::exit(1);
-        }
-        decode_file(&stream, input, operand, threads);
-        std::fclose(input);
+        decode_path(&stream, operand, threads);
+    }
+    if (list != nullptr) {
+        decode_listed(&stream, list, list_name, list_delimiter, threads);
+        if (list != stdin)
+            std::fclose(list);
     }
 
     finish_output(error_verbosity);
